creatureHUDRecords returns records for creatures whose display shows nothing. With only the NPC icon switched on, monsters still get a record, and with only creature health on, so do NPCs, because the filter ignores which parts each type of creature can show. A creature should get a record only when its display is enabled and at least one part that its type can show is switched on. The own player's record should also follow the player settings whatever type the server reports, as the filter already does. Empty records make the overlay handle displays that have nothing to draw.

The filter in creatureHUDRecords asks one question of every creature other than the own player: is m_CreatureHudEnabled set, and is at least one of m_CreatureShowName, m_CreatureShowHealth, m_CreatureShowMarks and m_NpcShowIcon set? It never looks at the creature's type. The comment above the condition says that a creature is left out when every part of it is off, but the condition tests whether every part of any creature is off.

The switch in creatureHUDRecord is where the type counts. A monster gets a health bar and never marks. An NPC gets no health bar, only the speech icon. Another player and a summon get a health bar and marks. The filter therefore accepts a creature because of a switch that its own branch never reads, and the result is a record with nothing turned on.

Take a monster while m_CreatureHudEnabled and m_NpcShowIcon are true and the name, health and marks switches are false. Today the condition is true && (false || false || false || true), which is true, so the record is pushed. The monster branch then sets m_ShowHealthBar to false, and the name is off as well. With the filter I want, a monster is tested on name and health only, false || false, and it gets no record. An NPC under the same options is tested on name and icon, false || true, and keeps its record.

The mirror case is an NPC while only m_CreatureShowHealth is on. Today it passes because health is one of the four switches, yet its branch offers no health bar and skips the icon. The new test for it is m_CreatureShowName || m_NpcShowIcon, which is false, so it is left out. A monster under those options stays, because health is a part it can show. Having only m_CreatureShowMarks on is the third such case: monsters and NPCs drop out, while other players and summons stay.

There is a second disagreement between the two functions, with the same cause. The filter recognises the own player through isPlayerCreature and applies the player switches. The record first switches on getType, and asks about m_IsPlayer only inside the PlayerType case. If the own player ever carries another type, the filter judges it by the player settings and the record is filled from the creature settings.

For such a player with type MonsterType, m_PlayerShowMana on and every other player and creature part switched off, the filter lets it through today, and the monster branch then gives it no mana bar and no health bar. That is an empty record again, so a promise that records show something would not hold without settling this too. A lightness of 40 would also stay 40 instead of rising to the minimum of 102. Once the own player is recognised first, the same creature gets its mana bar and a lightness of 102. This type is probably rare for the own player, since a creature's type starts at 0, which is PlayerType, but handling it costs nothing extra.

Both problems come from classifying the creature twice in different ways, so I want one classification that both functions use. A small file-local function, displayKind, checks isPlayerCreature first and only then the type, and it returns an EDisplayKind: own player, other player, monster, NPC, summon or unknown. The two summon types share one kind because they have the same parts. Which number the summon icon gets still depends on the exact type, and that can go on reading getType.

The filter then becomes a switch over the kind, and each case lists the switches that its record branch can use. I keep it as a lambda, isShown, inside creatureHUDRecords, because it reads private flags and a free function could not reach them. A private method would need a declaration in the header, and one local use does not justify that. A short comment says that the two switches over the kind have to agree, since that is what someone adding a new part will need to know.

An alternative is to build every record first and drop those with no name, bar or icon set. I decide against it for two reasons. It would do the work of filling a record, the light lookup probably included, for creatures that are then thrown away. It would also change the meaning of the marks switch: another player with only marks enabled and no flags at the moment gets a record today, and it would vanish until a flag appears. Deciding by the switches and not by the values keeps that record.

Another option is to patch the single condition with extra type tests, such as counting m_NpcShowIcon only for NPCs and marks only for players and summons. That fixes the first problem in fewer lines, but the knowledge of types would sit in a dense boolean expression that nobody would compare with the record's switch. It would also leave the own player's mismatch in place.

In the record, the PlayerType case with its inner if and else becomes two separate cases, OwnPlayer and OtherPlayer. The assignments in each stay as they are: the own player still takes health and mana from m_pPlayerData when there is any, still gets the arc and mana bar settings, and still has the lower limit on lightness. Other players still use m_CreatureShowHealth and get no mana bar. The remaining cases only change their labels.

A type outside the five known values falls to the unknown kind. The record's switch does nothing for it today and will do nothing afterwards. The only part such a creature can have is its name, so the filter tests m_CreatureHudEnabled && m_CreatureShowName. With names off and health on it gets a record today and none afterwards, which is consistent with the rule for the other kinds.

The overlay controller loops over creatureHUDRecords, so it simply receives fewer entries in the mixed cases. When all parts are on, which is the default of the status options, every creature still passes as long as its display is enabled. The signatures stay the same, and a direct call to creatureHUDRecord, as the existing test makes, still returns a record without consulting the filter. The leading comment and the one on ECreatureType need rewording, because the type values are now told apart in displayKind.

A test should put an own player, another player, a monster, an NPC and a summon in the visible area and switch on one creature part at a time. Icon only should return just the NPC among the others, health only everyone except the NPC, and marks only the other player and the summon. The own player's presence should depend on the player switches alone. One more case should give the own player the monster type and check that its mana bar and the minimum lightness of 102 still apply.

@@ -1,8 +1,9 @@
 /*
  * Builds the heads-up display records for the creatures in the viewport's visible area, using a
  * copy of the status options that is refreshed whenever they change. creatureHUDRecords picks the
- * creatures and filters them by the options, and creatureHUDRecord fills each record from the
- * creature, the player data and the render provider's light. The own player is handled apart: it
+ * creatures and leaves out those for which the options switch on no part that their kind can
+ * show, and creatureHUDRecord fills each record from the creature, the player data and the render
+ * provider's light. Both tell the kinds apart with displayKind. The own player is handled apart: it
  * is added when the storage lists no player creature in the visible area, and its record uses the
  * player settings and a lower limit on lightness.
  */
@@ -26,7 +27,7 @@
 namespace
 {
 
-// These are the values of the creature's getType that the record's switch tells apart.
+// These are the values of the creature's getType that displayKind tells apart.
 enum ECreatureType : quint8
 {
     PlayerType = 0,
@@ -38,6 +39,40 @@
 
 // The player's own display is never darker than this.
 constexpr int PlayerMinimumLightness = 102;
+
+// Creatures of one kind have the same parts in their display and follow the same switches.
+enum class EDisplayKind : quint8
+{
+    OwnPlayer,
+    OtherPlayer,
+    Monster,
+    Npc,
+    Summon,
+    Unknown
+};
+
+// The own player is recognised first, so it follows the player switches whatever its type says.
+EDisplayKind displayKind(const creatures::TCreature& Creature)
+{
+    if (Creature.isPlayerCreature())
+    {
+        return EDisplayKind::OwnPlayer;
+    }
+    switch (Creature.getType())
+    {
+    case PlayerType:
+        return EDisplayKind::OtherPlayer;
+    case MonsterType:
+        return EDisplayKind::Monster;
+    case NpcType:
+        return EDisplayKind::Npc;
+    case OwnSummonType:
+    case OtherSummonType:
+        return EDisplayKind::Summon;
+    default:
+        return EDisplayKind::Unknown;
+    }
+}
 
 } // namespace
 
@@ -107,18 +142,34 @@
     }
     // This is worked out once per call and shared by the cover test of every record.
     const qint32 Top = computeTopVisibleFloor(*m_pWorldMapStorage, m_pViewport->centreField());
+    // The own player uses the player switches, and every other creature, other players included,
+    // uses the creature ones. Each case lists the parts that creatureHUDRecord can turn on for the
+    // kind, so the two switches have to agree.
+    const auto isShown = [this](const creatures::TCreature& Creature)
+    {
+        switch (displayKind(Creature))
+        {
+        case EDisplayKind::OwnPlayer:
+            return m_PlayerHudEnabled &&
+                   (m_PlayerShowName || m_PlayerShowHealth || m_PlayerShowMana || m_PlayerShowMarks);
+        case EDisplayKind::OtherPlayer:
+        case EDisplayKind::Summon:
+            return m_CreatureHudEnabled &&
+                   (m_CreatureShowName || m_CreatureShowHealth || m_CreatureShowMarks);
+        case EDisplayKind::Monster:
+            return m_CreatureHudEnabled && (m_CreatureShowName || m_CreatureShowHealth);
+        case EDisplayKind::Npc:
+            return m_CreatureHudEnabled && (m_CreatureShowName || m_NpcShowIcon);
+        case EDisplayKind::Unknown:
+            break;
+        }
+        // A creature of an unknown type has nothing but its name to show.
+        return m_CreatureHudEnabled && m_CreatureShowName;
+    };
     for (const TWorldMapStorage::TCreature& pCreature : Creatures)
     {
-        // The own player uses the player switches, and every other creature, other players
-        // included, uses the creature ones. A creature is left out when its display is off or
-        // every part of it is off.
-        const bool Shown =
-            pCreature->isPlayerCreature()
-                ? m_PlayerHudEnabled &&
-                      (m_PlayerShowName || m_PlayerShowHealth || m_PlayerShowMana || m_PlayerShowMarks)
-                : m_CreatureHudEnabled &&
-                      (m_CreatureShowName || m_CreatureShowHealth || m_CreatureShowMarks || m_NpcShowIcon);
-        if (Shown)
+        // A creature is left out when its display is off or every part its kind can show is off.
+        if (isShown(*pCreature))
         {
             Records.push_back(creatureHUDRecord(*pCreature, Top));
         }
@@ -150,63 +201,56 @@
         // The creature model keeps no riskiness yet; 0 shows none.
         Record.m_Icons[TCreatureHUDRecord::RiskinessIcon] = 0;
     };
-    switch (Creature.getType())
-    {
-    // PlayerType covers both the own player and other players; m_IsPlayer tells them apart.
-    case PlayerType:
-        if (Record.m_IsPlayer)
-        {
-            Record.m_ShowAsArc = m_PlayerHudAsArc;
-            Record.m_ShowName = m_PlayerShowName;
-            Record.m_ShowHealthBar = m_PlayerShowHealth;
-            // Player data, when present, is used in place of the creature's own health; without
-            // it, mana stays at its default of 255.
-            Record.m_HealthPercent =
-                m_pPlayerData ? m_pPlayerData->getHitPointsPercent() : Creature.getHealthPercent();
-            Record.m_ManaPercent = m_pPlayerData ? m_pPlayerData->getManaPercent() : Record.m_ManaPercent;
-            Record.m_ShowManaBar = m_PlayerShowMana;
-            // A lightness of 40 comes out as 102, while 200 stays 200.
-            Record.m_Lightness = std::max<quint8>(Record.m_Lightness, PlayerMinimumLightness);
-            if (m_PlayerShowMarks)
-            {
-                setMarks();
-            }
-        }
-        else
-        {
-            // Other players use the creature switches, keep the name switch set above and get no
-            // mana bar.
-            Record.m_ShowHealthBar = m_CreatureShowHealth;
-            Record.m_HealthPercent = Creature.getHealthPercent();
-            if (m_CreatureShowMarks)
-            {
-                setMarks();
-            }
-        }
-        break;
-    // Monsters get a health bar only, never marks.
-    case MonsterType:
-        Record.m_ShowHealthBar = m_CreatureShowHealth;
-        Record.m_HealthPercent = Creature.getHealthPercent();
-        break;
-    case NpcType:
-        // NPCs get no health bar, only the speech icon when it is switched on.
-        if (m_NpcShowIcon)
-        {
-            Record.m_Icons[TCreatureHUDRecord::NpcSpeechIcon] = Creature.getNpcIcon();
-        }
-        break;
-    case OwnSummonType:
-    case OtherSummonType:
+    switch (displayKind(Creature))
+    {
+    case EDisplayKind::OwnPlayer:
+        Record.m_ShowAsArc = m_PlayerHudAsArc;
+        Record.m_ShowName = m_PlayerShowName;
+        Record.m_ShowHealthBar = m_PlayerShowHealth;
+        // Player data, when present, is used in place of the creature's own health; without it,
+        // mana stays at its default of 255.
+        Record.m_HealthPercent =
+            m_pPlayerData ? m_pPlayerData->getHitPointsPercent() : Creature.getHealthPercent();
+        Record.m_ManaPercent = m_pPlayerData ? m_pPlayerData->getManaPercent() : Record.m_ManaPercent;
+        Record.m_ShowManaBar = m_PlayerShowMana;
+        // A lightness of 40 comes out as 102, while 200 stays 200.
+        Record.m_Lightness = std::max<quint8>(Record.m_Lightness, PlayerMinimumLightness);
+        if (m_PlayerShowMarks)
+        {
+            setMarks();
+        }
+        break;
+    // Other players use the creature switches, keep the name switch set above and get no mana bar.
+    case EDisplayKind::OtherPlayer:
         Record.m_ShowHealthBar = m_CreatureShowHealth;
         Record.m_HealthPercent = Creature.getHealthPercent();
         if (m_CreatureShowMarks)
         {
+            setMarks();
+        }
+        break;
+    // Monsters get a health bar only, never marks.
+    case EDisplayKind::Monster:
+        Record.m_ShowHealthBar = m_CreatureShowHealth;
+        Record.m_HealthPercent = Creature.getHealthPercent();
+        break;
+    case EDisplayKind::Npc:
+        // NPCs get no health bar, only the speech icon when it is switched on.
+        if (m_NpcShowIcon)
+        {
+            Record.m_Icons[TCreatureHUDRecord::NpcSpeechIcon] = Creature.getNpcIcon();
+        }
+        break;
+    case EDisplayKind::Summon:
+        Record.m_ShowHealthBar = m_CreatureShowHealth;
+        Record.m_HealthPercent = Creature.getHealthPercent();
+        if (m_CreatureShowMarks)
+        {
             // 1 marks the player's own summon and 2 marks anyone else's.
             Record.m_Icons[TCreatureHUDRecord::SummonIcon] = Creature.getType() == OwnSummonType ? 1 : 2;
         }
         break;
-    default:
+    case EDisplayKind::Unknown:
         break;
     }
     return Record;
